The in-process start tests say little about when the window's two hooks run. The normal-start test would still pass if the window were prepared under the archive lock, or if the list were filled before its listing existed. The failing-window case cannot tell whether the list was filled. An interactive start that finds the archive locked by someone else has no in-process test with one fixed outcome. Please pin down what each hook finds in a normal start, and which hooks run when the start ends early in these cases, because the window depends on that order.

The header of the start gives each hook a clear contract. `prepareWindow` runs after the configuration has loaded and before the archive lock is taken, and a false answer ends the start. `fillList` runs under the archive lock, after the listing of the selected type is up to date. The window builds its list on these two promises, so the tests of the start should hold them down.

The normal-start test checks only part of that. Its first hook does nothing but `return prepared = true`, so the test learns that the hook was called and nothing about the moment. Its second hook stores `archiveLockNesting` in `nestingSeen`, and the test expects 1. That covers the lock for `fillList`, but it does not show whether the staged files have been handled or the listing has been built by then.

The normal start, with `A.X12` and `B.TMP` staged, shows the difference. Suppose the start took the lock first and called `prepareWindow` afterwards. Under the present lines `prepared` is still true and `nestingSeen` is still 1, so the test passes. If the hook notes what it finds, that wrong order gives a nesting of 1 where 0 is expected, and the test fails. In the right order the first hook finds nesting 0, both names in the mailbox and no listing file.

The second hook has a similar gap. If `fillList` ran under the lock but before the archive run, `nestingSeen` would be 1 and the later checks on the mailbox and the archive would still hold, because they look only after the start has returned. A real window would then fill its list from a missing listing. Noting the mailbox and the listing file inside the hook turns that into a failure: at that moment the mailbox must be empty and the listing for `AK` must exist.

The failing-window case passes `{[] { return false; }, {}}`. As the second hook is empty, the test cannot see whether the start would have called it. The check that `A.X12` stays in the mailbox shows that nothing was archived, which is worth keeping, but a start that ignored the answer only for the list would go unnoticed. With a second hook that records its call, its absence becomes a check of its own.

I want one small stand-in for the window instead of separate lambdas and flags in each test. `RecordingWindow` hands out both hooks, and each of them stores a `HookView` with the lock nesting, the mailbox names and whether the `AK` listing file exists. The views are held in `std::optional`, so an unset view means that the hook did not run. No sentinel such as the present -1 is needed. `prepareAnswer` defaults to true, and the failing-window test sets it to false.

I considered a list of hook names in call order. It would show the sequence of the two hooks, but not where each of them stands relative to the lock, the archive run and the listing, and that is the part the window relies on. The order also follows from the views, since the first one finds the mailbox untouched and the second one finds it empty. The limit is that a repeated call would overwrite the earlier view, and I accept that because the contract in question is about timing.

The case of a server folder whose locks do not hold should end before any window step. The test already checks that the path given to the probe is `QRUSER.CTL`, but it starts without hooks. Passing the recording hooks there and expecting both views to be unset costs little. It states that a start which may not use the folder does not begin to build a window.

The remaining case is an interactive start that meets an archive locked by someone else. The header has a fixed text for it, `kStartLockFailedMessage`, and the enum describes `StartupFailed` as a start whose user has been told. With `A.X12` staged, I expect `StartupFailed`, that text among the errors, a prepared window, no filled list and the file still in the mailbox. The prepared window matters here: it shows that the preparation really comes before the lock is taken.

To hold the lock I use a second open of the control file through `platform::SharedLockFile`. Its header says that locks belong to the open file and that another open conflicts with them even in the same process, so no child process is needed. `open` works only on an existing file, so the test first calls `RegisterUser`, which creates the file when it is missing, and then `UnregisterUser`. The holder takes only `kArchiveLockByte`, which leaves the control byte and the user slots free for the start's own registration.

The wait needs care, because an interactive start probably keeps trying for several seconds. `LockTiming` has `millisecondsPerSecond` for this purpose, and its comment says that tests shorten it. Setting it to 1 keeps the case fast without depending on the exact time-out. For the message I check that the error list contains the text instead of comparing the whole list, since the point is that the user learns the reason. `CloseReportManager` then releases what the failed start may still hold.

The change stays within the tests and their two includes, `platform/SharedLockFile.h` and `<optional>`. The present assertions on results, nesting and files remain, with the nesting of 1 now read from the recorded view. The comment in the failing-window test that calls the second hook empty has to change, because that hook now records. In the normal-start test I use `ASSERT_TRUE` before reading a view, so a hook that never ran gives a clear failure and not a read of an empty `std::optional`.

@@ -3,6 +3,7 @@
 
 #include "session/ReportManagerStart.h"
 #include "core/UserAccess.h"
+#include "platform/SharedLockFile.h"
 #include "tests/support/ArchiveTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Workstation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace talmere;
@@ -29,6 +31,37 @@
 const std::string kAcks = TypeSection("Acks", {"ReportFormat=ANSI_999", "ReportDesc=Acknowledgments",
                                                "ArchivePrefix=AK", "StagingDirectory=%SERVER_DIR%\\mailbox",
                                                "SearchIdent1=ISA", "SearchIdent2=ST*999", "ArchiveDays=-1"});
+
+// What a hook of the window finds when the start calls it.
+struct HookView {
+    int lockNesting = 0;
+    Names mailboxFiles;
+    bool listingBuilt = false; // the listing of the prefix AK
+};
+
+// Stands in for the window: its hooks note what they find. A view that is not set: the hook did not run.
+struct RecordingWindow {
+    explicit RecordingWindow(test::ArchiveWorld& archiveWorld) : world(archiveWorld) {}
+
+    ReportManagerHooks hooks()
+    {
+        return {[this] {
+                    prepared = look();
+                    return prepareAnswer;
+                },
+                [this] { filled = look(); }};
+    }
+    HookView look() const
+    {
+        return {world.context().userAccess.archiveLockNesting, FileNames(world.mailbox()),
+                fs::exists(world.privateFolderListing("AK"))};
+    }
+
+    test::ArchiveWorld& world;
+    bool prepareAnswer = true;
+    std::optional<HookView> prepared;
+    std::optional<HookView> filled;
+};
 
 } // namespace
 
@@ -47,17 +80,19 @@
         kAcks);
     world.stage("A.X12", test::Acknowledgment999("20240202", "0700", 1));
     world.stage("B.TMP", "");
-    int nestingSeen = -1;
-    bool prepared = false;
-    // The first hook is a preparation step whose false result ends the start; the second runs
-    // while the archive lock is held.
-    const ReportManagerHooks hooks{[&] { return prepared = true; },
-                                   [&] { nestingSeen = context.userAccess.archiveLockNesting; }};
-    EXPECT_EQ(StartReportManager(context, hooks), ReportManagerStart::Ready);
-    EXPECT_TRUE(prepared);
-    // The second hook saw a nesting of 1, so it ran inside exactly one level of the archive lock,
-    // which was released afterwards.
-    EXPECT_EQ(nestingSeen, 1);
+    RecordingWindow window(world);
+    EXPECT_EQ(StartReportManager(context, window.hooks()), ReportManagerStart::Ready);
+    // The window is prepared before the lock is taken: the mailbox is untouched, no listing exists.
+    ASSERT_TRUE(window.prepared.has_value());
+    EXPECT_EQ(window.prepared->lockNesting, 0);
+    EXPECT_EQ(window.prepared->mailboxFiles, (Names{"A.X12", "B.TMP"}));
+    EXPECT_FALSE(window.prepared->listingBuilt);
+    // The list is filled after the archive run and the listing, inside exactly one level of the
+    // archive lock, which was released afterwards.
+    ASSERT_TRUE(window.filled.has_value());
+    EXPECT_EQ(window.filled->lockNesting, 1);
+    EXPECT_EQ(window.filled->mailboxFiles, Names{});
+    EXPECT_TRUE(window.filled->listingBuilt);
     EXPECT_EQ(context.userAccess.archiveLockNesting, 0);
     EXPECT_EQ(context.userAccess.slot, 1);
     // The DELETE type removes B.TMP and the acknowledgment is filed, so the mailbox ends empty.
@@ -88,7 +123,10 @@
         return std::string("a cifs mount with nobrl");
     };
 
-    EXPECT_EQ(StartReportManager(context), ReportManagerStart::StartupFailed);
+    RecordingWindow window(world);
+    EXPECT_EQ(StartReportManager(context, window.hooks()), ReportManagerStart::StartupFailed);
+    EXPECT_FALSE(window.prepared.has_value());
+    EXPECT_FALSE(window.filled.has_value());
     // The check is made on QRUSER.CTL in the server folder, before any archive run.
     EXPECT_EQ(checked, (world.server() / "QRUSER.CTL").string());
     EXPECT_EQ(world.prompts().errors(),
@@ -136,10 +174,41 @@
     world.context().flags.SilentArchive = false;
     world.writeConfiguration("[Report Types]\nAcks=\n" + kAcks);
     world.stage("A.X12", test::Acknowledgment999("20240202", "0700", 1));
-    // A preparation hook that returns false ends the start before anything is archived; the second
-    // hook is left empty.
-    EXPECT_EQ(StartReportManager(world.context(), {[] { return false; }, {}}), ReportManagerStart::StartupFailed);
+    // A preparation hook that returns false ends the start before anything is archived; the list is
+    // not filled.
+    RecordingWindow window(world);
+    window.prepareAnswer = false;
+    EXPECT_EQ(StartReportManager(world.context(), window.hooks()), ReportManagerStart::StartupFailed);
+    EXPECT_TRUE(window.prepared.has_value());
+    EXPECT_FALSE(window.filled.has_value());
     EXPECT_EQ(FileNames(world.mailbox()), Names{"A.X12"});
+}
+
+TEST(ReportManagerStart, AnArchiveLockedElsewhereEndsTheStartAfterThePreparation)
+{
+    test::ArchiveWorld world;
+    ApplicationContext& context = world.context();
+    context.flags.BypassAccessChecks = false;
+    context.settings.ReportArchiveDirectory = "archive";
+    // Shortens the wait for the archive lock.
+    context.lockTiming.millisecondsPerSecond = 1;
+    world.writeConfiguration("[Report Types]\nAcks=\n" + kAcks);
+    world.stage("A.X12", test::Acknowledgment999("20240202", "0700", 1));
+    // Registering once creates the control file; another open of it then holds the archive lock, as
+    // another workstation would.
+    ASSERT_TRUE(RegisterUser(context));
+    UnregisterUser(context);
+    platform::SharedLockFile holder;
+    ASSERT_TRUE(holder.open((world.server() / "QRUSER.CTL").string()));
+    ASSERT_EQ(holder.lockByte(kArchiveLockByte), platform::SharedLockFile::LockResult::Locked);
+
+    RecordingWindow window(world);
+    EXPECT_EQ(StartReportManager(context, window.hooks()), ReportManagerStart::StartupFailed);
+    EXPECT_TRUE(world.prompts().errors().contains(kStartLockFailedMessage));
+    EXPECT_TRUE(window.prepared.has_value());
+    EXPECT_FALSE(window.filled.has_value());
+    EXPECT_EQ(FileNames(world.mailbox()), Names{"A.X12"});
+    CloseReportManager(context);
 }
 
 namespace {
